When the details box cuts an overlong line, the only sign is a "…" at its end. A definition may contain that character itself, so the user cannot tell a cut line from a whole one, nor how much is missing. Please have the box's tooltip say, in Turkish like the window's other texts, how many lines are cut and how many characters are hidden in all. With no line cut, the tooltip should be empty. It should disappear once the user changes the text and return if that change is undone. The text shown must stay as it is.

The box deliberately shows very long lines cut, because wrapping a paragraph of a megabyte would keep the window busy. In `shownText`, once `lineLength` equals `LongestShownLine`, which is 4000, and the line still goes on, a single "…" is written and the loop skips to the next CR, LF or the end of the text. At that moment the function knows exactly how much it skips, but it keeps no count and returns only the resulting `QString`.

That makes the mark ambiguous. A definition that reads "bitti…" goes through the ordinary branch and is shown as it stands, while a line of 4500 letters "a" becomes 4000 letters and "…". Both end in the same character, and nothing else tells the user that one of them is incomplete. Someone copying from the box could easily take the second for the whole text.

Putting the count into the shown text itself, for example after the "…", would be the shortest route, but I reject it. `text()` reads back what the document holds, so the extra words would become part of the content that callers receive. It would also break the promise in the comment on `shownText` that the result is never longer than the input: a line of 4001 characters leaves room for only one replacement character. A tooltip stands beside the content and touches neither of these.

The counting belongs in the existing walk. A second function that scanned the text for long lines would have to repeat the rule for line ends and the limit, and the two could drift apart. So `shownText` returns a small struct, `Shown`, holding the text, the number of cut lines and the number of hidden characters. In the cut branch I remember where the skipping starts and add the distance covered. That branch is entered only when at least one character that is not a line end remains, so a cut line always hides at least one character.

With the line of 4500 letters, the present code shows 4000 letters and "…" and sets no tooltip. The new code shows the same thing, and the tooltip reads "1 satır kısaltılarak gösteriliyor; 500 karakter görünmüyor." For 4001 letters followed by CR LF and "kalem", the first line again ends in "…", the second is whole, and the note reports 1 line and 1 character. A line of exactly 4000 characters never reaches the cut branch, so it gets no note, and neither does "bitti…".

Characters are counted as `QString` counts them, so one outside the basic plane counts as two. `LongestShownLine` already measures lines that way, so the note and the limit agree. The wording is Turkish because the window's own labels are, and since a Turkish noun stays singular after a number, the same sentence serves one line or many. The numbers are inserted without locale grouping, which keeps the sentence the same on every system.

The note must not outlive the text it describes. If the user replaces everything in the box, a tooltip about cut lines would be wrong, so it has to go as soon as the document is modified. `QTextDocument::modificationChanged` reports exactly that, and it also reports the way back when an undo returns the document to its unmodified state. The return matters because `setText` leaves early when the text equals `m_text` and the document is unmodified. If the note were only cleared, setting the same text again after an undo would leave a cut line without its explanation.

To bring the note back, the handler has to find it somewhere. Running `shownText` over `m_text` again would work, but it would build the whole shown string just to get two numbers. I keep the finished note in a dynamic property, `cutNote`, on the box instead, which leaves the class declaration alone. `setText` stores the property before calling `setPlainText`, so if the document signals a change of its modified state during that call, the handler already reads the new note. The tooltip is then set explicitly afterwards, so the result does not depend on which signals Qt emits while the text is being replaced.

One side effect needs care: the box now owns its own tooltip. Whenever `setText` really replaces the text, it sets the tooltip, to an empty string when nothing is cut. If the window gave this box a tooltip of its own, that would be lost. The box probably has none, but this still has to be checked. The content and `m_text` are handled as before, so callers that set and read the text get the same strings.

A test should set a line of 4500 characters and expect the sentence with 1 and 500, then set a short text and expect an empty tooltip. It should cover the limit with lines of 4000 and 4001 characters, and two long lines separated by CR LF to confirm that the hidden characters are summed. A last case should set a long line, type a character, expect the tooltip to be empty, undo, and expect the note again. In the first case it is also worth checking that `text()` still returns 4000 characters followed by "…".

@@ -4,8 +4,17 @@
 #include "detailsbox.h"
 
 #include <QTextDocument>
+#include <QVariant>
 
 namespace tevran {
+
+namespace {
+
+// The dynamic property that keeps the note on the cut lines of the text last set, so that the
+// tooltip can show it again after the user's changes are undone.
+constexpr char CutNoteProperty[] = "cutNote";
+
+} // namespace
 
 DetailsBox::DetailsBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -13,13 +22,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control, as in every other box of the window.
     setTabChangesFocus(true);
+    // The note tells of the text last set: it goes once the user changes that text, and comes
+    // back when the changes are undone.
+    connect(document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        setToolTip(modified ? QString() : property(CutNoteProperty).toString());
+    });
 }
 
 namespace {
 
 // Longer lines are shown cut: wrapping a paragraph of a megabyte keeps the window busy for
 // minutes, and no more than this fits in the box anyway. The box only shows; the editor boxes
-// hold the whole fields.
+// hold the whole fields. The tooltip tells how much is cut.
 constexpr qsizetype LongestShownLine = 4000;
 
 // Lines held in one paragraph of the box. Each paragraph costs the document a block of its
@@ -28,11 +42,21 @@
 // in sight, takes well under a millisecond. A line break inside a paragraph looks the same.
 constexpr int LinesPerParagraph = 32;
 
+// A text as the box shows it, and what was left out of it.
+struct Shown
+{
+    QString text;
+    int cutLines = 0; // lines longer than LongestShownLine
+    qsizetype hidden = 0; // characters cut off those lines in all, counted as QString does
+};
+
 // The text as the box shows it, in one walk: every line end (CR LF, a lone CR or LF) ends a
 // line, all but every LinesPerParagraph-th inside its paragraph, and a line longer than
-// LongestShownLine is cut there with "…". Never longer than the text.
-QString shownText(const QString &text)
+// LongestShownLine is cut there with "…" and counted. Never longer than the text.
+Shown shownText(const QString &text)
 {
+    int cutLines = 0;
+    qsizetype hidden = 0;
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
     const QChar *p = text.constData();
@@ -54,15 +78,28 @@
             lineLength = 0;
         } else if (lineLength == LongestShownLine) {
             *o++ = u'…';
+            const QChar *const cut = p;
             while (p < end && *p != u'\r' && *p != u'\n')
                 ++p;
+            ++cutLines;
+            hidden += p - cut;
         } else {
             *o++ = *p++;
             ++lineLength;
         }
     }
     out.truncate(o - out.constData());
-    return out;
+    return {out, cutLines, hidden};
+}
+
+// What the tooltip tells of the cut lines; empty when every line is shown whole.
+QString cutNote(const Shown &shown)
+{
+    if (shown.cutLines == 0)
+        return QString();
+    return QStringLiteral("%1 satır kısaltılarak gösteriliyor; %2 karakter görünmüyor.")
+        .arg(shown.cutLines)
+        .arg(shown.hidden);
 }
 
 } // namespace
@@ -71,7 +108,12 @@
 {
     if (text == m_text && !document()->isModified())
         return;
-    setPlainText(shownText(text));
+    const Shown shown = shownText(text);
+    const QString note = cutNote(shown);
+    // Kept first: replacing the text may already signal a change of the modified state.
+    setProperty(CutNoteProperty, note);
+    setPlainText(shown.text);
+    setToolTip(note);
     m_text = text;
 }
 
